The message dialog tests should check that a warning, error, information or confirmation dialog opened without a caption gets the title its type stands for, in the title bar and at the top of the copied text. A wrong title would mislabel the message for its reader.

TMessageDetailsForm accepts an empty caption and then takes the title from the dialog type. The header of the dialog rules documents these titles as "Warning", "Error", "Information" and "Confirm". By the comment above the first test, the other tests look at the width and at Escape, so no test is devoted to this rule. The first test probably meets it for a single type at most, because it follows one form through a fixed sequence. A swapped or misspelt title for another type could therefore pass unnoticed.

I want a separate table-driven test rather than more steps in the first one. That test depends on the order of its steps, and a form's type is fixed at construction, so each type needs a fresh form anyway. The local Case struct with a loop is also how the Escape test is written. I include mtError so that the table holds the four fixed titles together, even if that repeats a check. A custom dialog takes the application's title instead of a fixed word, so it does not belong in this table.

The title matters in two places: windowTitle() and the first part of ClipboardText(), which is what Ctrl+C copies. Checking both catches a form that fills the title bar but copies the empty caption. For the copied text I compare only the beginning: 27 dashes, the title on its own line, and 27 dashes again. The message, buttons and details that follow are not the subject here. Calling ClipboardText() directly also leaves the system clipboard alone.

For example, mtConfirmation with an empty caption must give "Confirm", not "Confirmation" as the enumerator's name suggests, and mtWarning must give "Warning". If the form copied an empty caption, the text would have an empty line between the dashes and the prefix check would fail, printing the expected title. The comment that lists what the other tests look at has to mention the titles as well, otherwise it becomes incomplete.

@@ -18,7 +18,7 @@
 // Checks the dialog's geometry, its clipboard text and its answers by clicking and typing on a
 // shown form. The first test takes one form through a fixed order: folded, unfolded, folded again,
 // copied, answered. The folded height read at the start is the measure for the later ones. The
-// other tests build fresh forms to look at the width and at Escape.
+// other tests build fresh forms to look at the width, at the types' titles and at Escape.
 TEST(MessageDetailsForm, UnfoldsFoldsAndCopies) {
   testkit::EnsureQtApp();
   // The literals are split after \xE9 because a hex escape takes in all hex digits that follow,
@@ -87,6 +87,27 @@
   EXPECT_LE(std::abs(row.left() - (form.width() - 1 - row.right())), 1);
 }
 
+// With an empty caption the type names the dialog, in its title bar and at the top of the copied
+// text. A confirmation's title is "Confirm", shorter than the type's name.
+TEST(MessageDetailsForm, TypeSuppliesMissingTitle) {
+  testkit::EnsureQtApp();
+  struct Case {
+    MsgDlgType type;
+    const char* title;
+  } cases[] = {{MsgDlgType::mtWarning, "Warning"},
+               {MsgDlgType::mtError, "Error"},
+               {MsgDlgType::mtInformation, "Information"},
+               {MsgDlgType::mtConfirmation, "Confirm"}};
+  const QString dashes(27, '-');
+  for (const auto& c : cases) {
+    TMessageDetailsForm form("m", {"d"}, "", c.type, mbOK);
+    form.show();
+    EXPECT_EQ(form.windowTitle(), c.title);
+    const QString top = dashes + "\r\n" + c.title + "\r\n" + dashes;
+    EXPECT_TRUE(form.ClipboardText().startsWith(top)) << c.title;
+  }
+}
+
 TEST(MessageDetailsForm, EscapeAnswersAsCancel) {
   testkit::EnsureQtApp();
   struct Case {
